The failing-save test only checks that a colour stays in memory when `persistPalette` cannot write. It does not show that the colour can still be saved once writes work again, and it does not cover a reset whose save fails. Extend the coverage so that both are pinned down. Otherwise a regression could silently lose a user's chosen colours or a reset after a temporary storage failure.

The present failing-save test switches the preference store to failing, calls `persistPalette`, and expects DONE to read 0xFF445566 from `controller.palette()`. It stops there. That proves the colour survives in memory, but the user benefits from this only if a later save still works. A controller that wrongly treated the failed write as finished and skipped the next one would pass this test. Resets matter too, because the controller's header says they are saved at once, so a reset can hit the same storage failure without any call to `persistPalette`.

The retry belongs in the existing test, since it continues the same scenario: I turn failure off, call `persistPalette` again and look at what is stored. For DONE the present lines end with 0xFF445566 in memory and say nothing about the store. The new lines also expect 0xFF445566 from the saved palette. The fixture's `stored()` returns raw text, so I add `storedPalette()` beside it, which reads through `preferencesStore`. Parsing the text in the test would work as well, but reading through the store answers the actual question, namely what the next run would restore. A missing or unusable text reads as the defaults, so I check DONE's own colour, which differs from its default 0xFF167A45, and then compare the whole palette.

The failed resets get their own test. It first saves OPEN as 0xFF112233 and DONE as 0xFF445566, so the store holds something other than the defaults before writes begin to fail. Resetting DONE must then give 0xFF167A45 in memory, leave OPEN at 0xFF112233 and notify once. A following `resetAll` must make the palette default and bring the count to two. This follows from the controller's header: `apply` takes the palette and notifies when it differs, while `write` returns nothing that could make `apply` undo the change.

For the recovery I call `persistPalette` instead of repeating `resetAll`. The palette in memory is already the default by then, and `apply` saves only a palette that differs from the current one, so a second reset would not write. After the recovery `stored()` must equal `kDefaultJson`. Because custom colours were saved earlier, that text cannot be there unless a write of the defaults went through.

I do not assert what the store holds while it is failing. The in-memory store promises that every write reports failure, and whether it leaves the old value untouched is its own contract, which its own tests should probably cover. I also leave out the notification count for the retry, because these cases are about the saved result. No production code has to change, as the expected behaviour follows from the controller's existing interface.

@@ -30,6 +30,11 @@
     std::optional<QString> stored() const
     {
         return preferences.string(SharedPreferencesStatusColorPreferencesStore::key);
+    }
+    // The palette that the next run would restore.
+    StatusColorPalette storedPalette() const
+    {
+        return preferencesStore.read();
     }
     void store(const QString& text)
     {
@@ -158,6 +163,35 @@
     preferences.setFailing(true);
     controller.persistPalette();
     EXPECT_EQ(controller.palette().accentHexOf(QStringLiteral("DONE")), 0xFF445566u);
+
+    // Once writes work again, the kept colour can still be saved.
+    preferences.setFailing(false);
+    controller.persistPalette();
+    EXPECT_EQ(storedPalette().accentHexOf(QStringLiteral("DONE")), 0xFF445566u);
+    EXPECT_EQ(storedPalette(), controller.palette());
+}
+
+TEST_F(StatusColorSettingsControllerTest, AFailedResetTakesEffectAndCanBeSavedLater)
+{
+    controller.restore();
+    controller.previewStatusColor(QStringLiteral("OPEN"), 0xFF112233);
+    controller.previewStatusColor(QStringLiteral("DONE"), 0xFF445566);
+    controller.persistPalette();
+    changed.clear();
+
+    preferences.setFailing(true);
+    controller.resetStatusColor(QStringLiteral("DONE"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(controller.palette().accentHexOf(QStringLiteral("DONE")), 0xFF167A45u);
+    EXPECT_EQ(controller.palette().accentHexOf(QStringLiteral("OPEN")), 0xFF112233u);
+    controller.resetAll();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(controller.palette().isDefault());
+
+    // The palette is already default here, so persistPalette and not another reset saves it.
+    preferences.setFailing(false);
+    controller.persistPalette();
+    EXPECT_EQ(stored(), kDefaultJson);
 }
 
 TEST(StatusColorResolver, OtherStatusesUseOpensDefaultEvenWhenOpenChanged)
